Let the host read and write several fields of the current row in one call. GetFieldValue and SetFieldValue accept a single field name today, so "CODE;PRICE" fails as an unknown field, although Locate on the same table takes names separated by ";". Such a name should read as a list with one value per field, in the order named, with amounts still as exact decimal text. Writing should take a list of the same shape and fail when the number of values differs. A failed write should leave the named fields with their previous values. Single names must work as before.

GetFieldValue and SetFieldValue both hand the whole name to Table().FieldByName and work on the one field that comes back. Nothing in them looks inside the text. A host that needs three columns of the current row therefore makes three calls and checks three results, and a host that fills three columns does the same with SetFieldValue.

The table itself already has a convention for naming several fields: Locate takes names separated by ";" together with one value or a list with one value per name. The dataset interface has no equivalent for plain reading and writing, which is the awkward part. I want the same convention to work in the two value methods, because a host author who knows it from Locate would expect it here.

Take a row where CODE is the text "A01" and PRICE is a currency field holding 12.5. Today GetFieldValue with "CODE;PRICE" looks for one field of that name, FieldByName raises, and the caller gets QN_FAIL with "字段名称 CODE;PRICE 不存在." as the last error. With the new code the call returns QN_OK and a list of two elements, the text "A01" and the text "12.5".

The second element is text because ReadFields sends each value through TQNFieldAdapter::BoundaryValue, exactly as the single-name path does. It would be easy to build the list from the raw Value() results and forget this, and then an amount would reach the host as a Money variant inside a list. Applying the conversion per element keeps the rule that amounts cross the boundary as decimal text. The text form also writes back safely, since a currency field reads "12.5" as exactly 12.5.

The first thing to settle is when a name counts as a list. IsFieldList requires a ";" in the text and also requires that FindField does not know the whole text as a field. The second condition protects a column whose own name contains a semicolon, which query results can produce. Such a column is reachable by its full name today, and it stays reachable because the whole name is tried first.

Names without a ";" never enter the new code beyond that check. They go to FieldByName with the text exactly as given, so the lookup, the value and any error message are those of today. In particular, a QVariantList passed for a single name still goes straight to SetValue, and I do not try to interpret it.

FieldsOf splits the text and resolves every name before anything is read or written. An unknown name in the list therefore fails before any field changes, and the message then names the missing part, not the whole text. Each part is trimmed, so "CODE; PRICE" works. I do not skip empty parts: "CODE;" still asks for a field with an empty name, which FieldByName probably refuses, and silently dropping it would hide a badly built list and shift the count of expected values.

Writing needs a rule for the shape of the value. ValuesOf accepts a QVariantList or a QStringList as the list of values and treats anything else as a single value. A list name normally asks for at least two fields, so a single value then fails the count check. Padding with nulls or ignoring extra values would be more lenient, but the likely result is data in the wrong column or a column cleared by accident. The call fails instead with a message that gives both counts and the names.

In that message the names are filled in last. QString::arg replaces the lowest-numbered marker on each call, so a name that happened to contain something like "%2" would be damaged if it were inserted before the counts. Putting the two numbers first avoids the problem without any escaping.

The harder question is a write that fails halfway. Suppose CODE is "A01", QTY is an integer field holding 3, and the host writes "CODE;QTY" with the list "B02" and "abc". Today the call fails on the name and changes nothing. A plain loop would set CODE to "B02", fail when "abc" does not convert to an integer, and return QN_FAIL with the row half changed. One call with one status code should not have that result.

WriteFields therefore reads all previous values first, writes in order, and on any exception puts back the fields it has already written before rethrowing. In the example CODE returns to "A01", QTY keeps 3 as long as SetValue raises before it stores anything, and the host sees QN_FAIL with the conversion error as the reason. Because the previous values are captured before the first write, naming the same field twice also restores correctly. The exception still ends in Run, so nothing crosses the boundary.

I considered converting all values up front, which would avoid the restore step. That would mean repeating the field's own conversion and read-only rules in this adapter, and the two could drift apart. SetValue already decides what a field accepts, so asking it and undoing on refusal is the smaller commitment. One consequence remains: after an undone write the table probably still reports itself as modified, because a field was written in between. The guarantee covers the field values, not that flag.

FieldByName and FindField keep their meaning. They return one IQNField, and a list of names has no sensible single field to return, so they still answer an empty reference with QN_OK for a name the table does not have. I state this in the comment there, because a reader who sees lists accepted by the value methods could otherwise assume they work in the lookups as well. The description at the top of the file also gains a sentence about the new form.

Tests should pin down the list read with a currency column and compare the element with the text "12.5", then write a list in edit state and read it back. They should check that an unknown name, a count that does not match and a value that does not convert each return QN_FAIL, with the fields holding their earlier values afterwards. A single name, a field whose own name contains ";", and a list write outside edit state, which has to fail without changing anything, complete the set.

@@ -2,13 +2,20 @@
  * Exposes a TMemTable to the host as a dataset interface. Nearly every method wraps its work in
  * Run, so any exception returns QN_FAIL and leaves its message in lastError_; this includes the
  * exception Table() raises once table_ is null. Fields are handed out as new TQNFieldAdapter
- * objects that hold the table and the field's name. The scroll-event methods let the host detach
- * BeforeScroll and AfterScroll, move freely, and later fire or restore the saved handlers.
+ * objects that hold the table and the field's name. GetFieldValue and SetFieldValue also take
+ * several field names separated by ";" and then carry a list with one value per name. The
+ * scroll-event methods let the host detach BeforeScroll and AfterScroll, move freely, and later
+ * fire or restore the saved handlers.
  */
 #include "package/data/datasetadapter.h"
 
 #include "package/data/boundarycall.h"
 #include "package/data/fieldadapter.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariantList>
+#include <QVector>
 
 TQNDataSetAdapter::TQNDataSetAdapter(TMemTable& table) : table_(&table) {}
 
@@ -26,6 +33,74 @@
     return QnRef<IQNField>(new TQNFieldAdapter(Table(), field->FieldName()));
 }
 
+namespace {
+
+// Separates the names in a list of fields, as in TMemTable::Locate.
+constexpr QChar FieldNameSeparator = u';';
+
+// Whether the text names several fields. A field that bears the whole text as its own name goes
+// first, so a column with a separator in its name stays reachable.
+bool IsFieldList(const TMemTable& table, const QString& name) {
+    return name.contains(FieldNameSeparator) && !table.FindField(name);
+}
+
+// Looks up every name before the caller reads or writes any of the fields; the first missing name
+// raises. Empty names are not skipped, so a badly built list is refused.
+QVector<TMemField*> FieldsOf(const TMemTable& table, const QString& names) {
+    const QStringList parts = names.split(FieldNameSeparator);
+    QVector<TMemField*> fields;
+    fields.reserve(parts.size());
+    for (const QString& part : parts)
+        fields.append(&table.FieldByName(part.trimmed()));
+    return fields;
+}
+
+// The values in the order of the fields, each in the form in which it crosses to the host.
+QVariantList ReadFields(const QVector<TMemField*>& fields) {
+    QVariantList values;
+    values.reserve(fields.size());
+    for (const TMemField* field : fields)
+        values.append(TQNFieldAdapter::BoundaryValue(field->Value()));
+    return values;
+}
+
+// The values to write, one per field; anything but a list counts as a single value.
+QVariantList ValuesOf(const QString& names, const QVariant& value, int count) {
+    const int type = value.userType();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QVariantList values = isList ? value.toList() : QVariantList{value};
+    if (values.size() != count) {
+        // The names go in last, so that a "%" in them is not taken for a place marker.
+        throw EQnError(QStringLiteral("应提供 %1 个字段值, 实际为 %2 个 (字段: %3).")
+                           .arg(count)
+                           .arg(values.size())
+                           .arg(names));
+    }
+    return values;
+}
+
+// Writes all the fields or none: when one refuses its value, those already written get their
+// previous values back and the refusal is passed on.
+void WriteFields(const QVector<TMemField*>& fields, const QVariantList& values) {
+    QVariantList previous;
+    previous.reserve(fields.size());
+    for (const TMemField* field : fields)
+        previous.append(field->Value());
+    int written = 0;
+    try {
+        for (; written < fields.size(); ++written)
+            fields[written]->SetValue(values[written]);
+    } catch (...) {
+        while (written > 0) {
+            --written;
+            fields[written]->SetValue(previous[written]);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // lastError_ is written only on failure, so after a success it still holds the previous error's
 // message.
 template <class Action> qn::HResult TQNDataSetAdapter::Run(Action&& action) noexcept {
@@ -77,12 +152,27 @@
 }
 
 qn::HResult TQNDataSetAdapter::GetFieldValue(const QString& name, QVariant& value) noexcept {
-    // The table's value is passed through BoundaryValue before it reaches the host.
-    return Run([&] { value = TQNFieldAdapter::BoundaryValue(Table().FieldByName(name).Value()); });
+    // The table's values are passed through BoundaryValue before they reach the host, in a list
+    // as well as alone.
+    return Run([&] {
+        const TMemTable& table = Table();
+        if (IsFieldList(table, name))
+            value = ReadFields(FieldsOf(table, name));
+        else
+            value = TQNFieldAdapter::BoundaryValue(table.FieldByName(name).Value());
+    });
 }
 
 qn::HResult TQNDataSetAdapter::SetFieldValue(const QString& name, const QVariant& value) noexcept {
-    return Run([&] { Table().FieldByName(name).SetValue(value); });
+    return Run([&] {
+        const TMemTable& table = Table();
+        if (!IsFieldList(table, name)) {
+            table.FieldByName(name).SetValue(value);
+            return;
+        }
+        const QVector<TMemField*> fields = FieldsOf(table, name);
+        WriteFields(fields, ValuesOf(name, value, int(fields.size())));
+    });
 }
 
 qn::HResult TQNDataSetAdapter::GetRecordCount(int& count) noexcept {
@@ -208,7 +298,8 @@
 
 qn::HResult TQNDataSetAdapter::FieldByName(const QString& name, QnRef<IQNField>& field) noexcept {
     // Uses FindField, the same lookup as FindField below; when it returns null, the reference is
-    // empty and the call still succeeds.
+    // empty and the call still succeeds. Both lookups take the text as one name: lists of names
+    // are for GetFieldValue and SetFieldValue.
     return Run([&] { field = FieldRef(Table().FindField(name)); });
 }
 
